Rework how the armed core's state cycle is written down. What a state means is now spread over a switch, flag and direction arguments, and separate state comparisons that decide whether the arms are drawn, which frame sets they use and whether they hurt the players. Changing one state means finding and matching all of these by hand. The facts about each state should be readable together in one place, and opening and closing should share their arm movement. Memory writes, registers, drawing order and declines must stay exactly as they are, including for states the core does not run.

The armed core runs through eight states, from IDLE to FIRING, but no single place says what any one of them does. The switch in core_frame picks a function and passes it loose arguments. draw_arm then compares the state again to choose the arms' frame sets, and once more to decide whether an arm is a hazard. Fn_103D0A compares it a last time to decide whether the arms are drawn at all.

REOPENING shows the cost. To learn that it sets FRAME_REOPENING, goes on to FIRING, draws its arms from ARMED_CORE_ARM_FRAME_SETS and keeps them harmless, I have to read the switch, the test ps < SLIDING_BACK, the three-way inequality before Coll_AddEnemyHazard_Regs and the condition in Fn_103D0A. The test ps < SLIDING_BACK also depends silently on the order of the enumerators, so a state inserted in the middle could change frame sets without anyone touching that line.

The step functions have a related awkwardness. state_expand takes a trailing bool that only means something at its call site, and state_sweep takes a direction of +1 or -1 from which it derives the step, the end value, the next state and the frame. state_expand and state_close also repeat the same four operations: step the arm length, step the opening, put their sum in the low word of D0 and compare that sum with its final value.

I want one row per state, indexed by the state byte. A row holds the step function, the state that function goes on to, the core frame it sets, the slide increment, the condition of the arms and the address of the arm frame sets. The dispatcher, draw_arm and Fn_103D0A then all read the same row, and a reader sees a state's whole behaviour on one line.

A smaller option is a few predicates, such as one for drawn arms and one for harmful arms. They would name the comparisons, but the state lists would still be separate and still have to be kept in agreement. One function per state without a table would tidy only the dispatch. Of these, only the table gathers the facts.

The arms need three conditions rather than two booleans. In IDLE, SLIDING_OUT and SLIDING_BACK they are stowed and not drawn. In OPENING, CLOSING and REOPENING they are drawn but not registered as hazards. In OPEN and FIRING they are drawn and registered. The hazard test has to be "not moving" rather than "set", because the present inequality also registers an arm whose parent state is IDLE or one of the slides. draw_arm reads the state from the arm's parent, which is probably always the core, but the code does not enforce that, so I keep its answer the same for every byte value.

The same concern decides what happens outside the eight running states. The table therefore begins with CORE_DIED and ends with CORE_LEFT, both with a null step. A null step makes core_frame return -1, which is what the default label does now. For the arms, CORE_DIED gets the closed sets, since it is below SLIDING_BACK, and CORE_LEFT gets the other sets. Any larger byte uses CORE_LEFT's row, which gives the same frame sets, the same hazard registration and the same decline as today. The bound also keeps an unexpected byte from indexing past the array.

As a first example, take a parent state of REOPENING, which is 7. Today ps < SLIDING_BACK is false, so the sets come from ARMED_CORE_ARM_FRAME_SETS, and the inequality on REOPENING suppresses the hazard. With the table, row 7 gives SETS_OPEN, which is that same address, and Arms::moving, so Coll_AddEnemyHazard_Regs is not called either. With state 5, SLIDING_OUT, the row says stowed, so Fn_103D0A skips draw_arms as its comparison does now.

The second example is the slide. In SLIDING_OUT with CORE_SLIDE at 165, adding 15 gives 180, which is SLIDE_FAR, and the state becomes SLIDING_BACK. The row supplies the same increment and the same next state. In SLIDING_BACK with the byte at 15, the increment of -15 gives 0 and the state becomes REOPENING in both versions. The narrowing to uint8_t stays around the sum, so a byte off the usual multiples wraps the same way.

The shared arm movement takes the final length, the final opening and a direction of +1 or -1. Multiplying uint32_t(direction) by ARM_GROWTH or OPENING_STEP gives, for -1, the same modulo 2^32 value as the present cast of the negated constant. The order stays length first, then opening, then the sum in D0. The finish test also stays a test of the sum, not of the two counters separately, because testing each counter could finish on a different frame when the values are unusual. For closing, the expected sum is ARM_CLOSED plus 0, the value compared now.

Some differences between the states must survive. Both expanding states write the core's frame every frame, whereas state_close writes FRAME_SLID_OUT only once the arms have arrived. Only the first opening sets OBJ_FL_OFFSCREEN_CHECK. I tie that to the next state being OPEN, which holds for OPENING and not for REOPENING, where next is FIRING. A further column for a single row would tell the reader less than the comment beside that test.

The state must also be looked up at the right moments. core_frame puts the state in D0 before the step runs and takes the row from that same value, so a transition inside the step affects only later readers. Fn_103D0A reads the state again afterwards, as it does now. A core that finishes CLOSING in this frame is therefore already in SLIDING_OUT when the arms are considered, and they are not drawn.

All steps need one signature, so state_expand, state_close and state_fire now return 0, and IDLE and OPEN use a step that does nothing. Only state_sweep can return a negative value, when Obj_DrawSprite_Regs declines, and core_frame passes that on as -1 as before. The table has to follow the step functions because it takes their addresses, while the structure precedes them. A static_assert ties the number of rows to CORE_LEFT, so a missing or surplus row fails to compile.

A test should run each state byte from CORE_DIED through one value beyond CORE_LEFT and compare memory, registers and the return value with the present behaviour. Beyond that, it should cover the last frame of both expansions and of the closing, with attention to the flag that only OPENING sets, and the last step of each slide. For draw_arm, the useful checks are the frame set address and the hazard registration for each parent state, including states in which the core itself would not draw arms.

@@ -140,6 +140,22 @@
 };
 enum : uint8_t { IDLE = 1, OPENING, OPEN, CLOSING, SLIDING_OUT, SLIDING_BACK, REOPENING, FIRING };
 
+// The arms in a state of the core: not drawn, drawn but harmless while they
+// open or close, or drawn and a hazard to the players.
+enum class Arms : uint8_t { stowed, moving, set };
+
+// What one state of the core's cycle does; CORE_PHASES holds a row for each.
+struct CorePhase {
+    // One frame of the state, negative when it declines; null: the core does not run the state.
+    int (*step)(native_ctx_t* c, native_regs_t* r, uint32_t core, const CorePhase& p);
+    uint8_t next;             // the state the step goes on to, 0 when it never does
+    uint32_t frame;           // the core's frame the step sets, 0 when it sets none
+    int8_t slide;             // added to CORE_SLIDE a frame: out to SLIDE_FAR (180), back to 0
+    Arms arms;
+    uint32_t arm_frame_sets;  // u32 by kind
+};
+constexpr uint32_t SETS_CLOSED = ARMED_CORE_ARM_FRAME_SETS_CLOSED, SETS_OPEN = ARMED_CORE_ARM_FRAME_SETS;
+
 constexpr uint32_t POINTS = 6000;
 constexpr uint32_t LIFE = 15u << 16;
 constexpr uint8_t COLL_TAKES_NO_DAMAGE = 0x02;
@@ -180,39 +196,48 @@
     return 0;
 }
 
-// Opening, in states 2 and 7: the arms grow to 7 and spread to 10, and
-// once both are there the core can be hit again.
-void state_expand(native_ctx_t* c, native_regs_t* r, uint32_t core, uint32_t frame, uint8_t next, bool set_check) {
-    wr32(c, core + OBJ_FRAME, frame);
-    step_until(c, core + CORE_ARM_LENGTH, ARM_OPEN, ARM_GROWTH);
-    step_until(c, core + CORE_OPENING, OPEN_WIDE, OPENING_STEP);
+// The arms grow and spread (direction +1) or draw in (-1) by one frame's step
+// toward `length` and `opening`. True once the sum of both is the wanted one;
+// D0 = the sum.
+bool move_arms(native_ctx_t* c, native_regs_t* r, uint32_t core, uint16_t length, uint16_t opening, int direction) {
+    step_until(c, core + CORE_ARM_LENGTH, length, uint32_t(direction) * ARM_GROWTH);
+    step_until(c, core + CORE_OPENING, opening, uint32_t(direction) * OPENING_STEP);
     const uint16_t sum = arm_and_opening(c, core);
     tq_set_low_word(&r->d[0], sum);
-    if (sum != ARM_OPEN + OPEN_WIDE) return;
+    return sum == length + opening;
+}
+
+// Waiting: another routine, or a hit, ends the state.
+int state_hold(native_ctx_t*, native_regs_t*, uint32_t, const CorePhase&) { return 0; }
+
+// Opening and reopening: the arms grow to 7 and spread to 10, and once both
+// are there the core can be hit again.
+int state_expand(native_ctx_t* c, native_regs_t* r, uint32_t core, const CorePhase& p) {
+    wr32(c, core + OBJ_FRAME, p.frame);
+    if (!move_arms(c, r, core, ARM_OPEN, OPEN_WIDE, 1)) return 0;
     wr32(c, core + OBJ_HP, LIFE);
     wr8(c, core + OBJ_COLL_FLAGS, rd8(c, core + OBJ_COLL_FLAGS) & ~COLL_TAKES_NO_DAMAGE);
-    if (set_check) wr8(c, core + OBJ_FLAGS, rd8(c, core + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
-    set_core_state(c, core, next);
-}
-
-void state_close(native_ctx_t* c, native_regs_t* r, uint32_t core) {
-    step_until(c, core + CORE_ARM_LENGTH, ARM_CLOSED, uint32_t(-int32_t(ARM_GROWTH)));
-    step_until(c, core + CORE_OPENING, 0, uint32_t(-int32_t(OPENING_STEP)));
-    const uint16_t sum = arm_and_opening(c, core);
-    tq_set_low_word(&r->d[0], sum);
-    if (sum != ARM_CLOSED) return;
-    wr32(c, core + OBJ_FRAME, FRAME_SLID_OUT);
-    set_core_state(c, core, SLIDING_OUT);
-}
-
-// Sliding out (+1) or back (-1), 15 a frame: the depth scale of the slide
-// sets how far the extra sprite and the core stand off to the right.
-int state_sweep(native_ctx_t* c, native_regs_t* r, uint32_t core, int direction) {
-    const bool out = direction > 0;
-    const uint8_t s = uint8_t(rd8(c, core + CORE_SLIDE) + (out ? SLIDE_STEP : -SLIDE_STEP));
+    // The first opening alone turns on the test for leaving the area.
+    if (p.next == OPEN) wr8(c, core + OBJ_FLAGS, rd8(c, core + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
+    set_core_state(c, core, p.next);
+    return 0;
+}
+
+// Closing: the core's frame changes only when the arms are in.
+int state_close(native_ctx_t* c, native_regs_t* r, uint32_t core, const CorePhase& p) {
+    if (!move_arms(c, r, core, ARM_CLOSED, 0, -1)) return 0;
+    wr32(c, core + OBJ_FRAME, p.frame);
+    set_core_state(c, core, p.next);
+    return 0;
+}
+
+// Sliding out or back, 15 a frame: the depth scale of the slide sets how far
+// the extra sprite and the core stand off to the right.
+int state_sweep(native_ctx_t* c, native_regs_t* r, uint32_t core, const CorePhase& p) {
+    const bool out = p.slide > 0;
+    const uint8_t s = uint8_t(rd8(c, core + CORE_SLIDE) + p.slide);
     wr8(c, core + CORE_SLIDE, s);
-    if (out && s == SLIDE_FAR) set_core_state(c, core, SLIDING_BACK);
-    if (!out && s == 0) set_core_state(c, core, REOPENING);
+    if (s == (out ? SLIDE_FAR : 0)) set_core_state(c, core, p.next);
     const uint32_t t = rd32(c, ROM_DEPTH_SCALE + 4u * uint8_t(255 - s));
     const uint32_t extra = (out ? 40 : 32) * t, body = (out ? 32 : 40) * t;
     r->d[0] = swap_halves(extra);
@@ -223,21 +248,40 @@
     tq_set_low_word(&r->d[0], body >> 16);
     wr32(c, core + OBJ_X, rd32(c, core + OBJ_POS_X));
     wr16(c, core + OBJ_X, uint16_t(rd16(c, core + OBJ_X) + (body >> 16)));
-    wr32(c, core + OBJ_FRAME, out ? FRAME_SLID_OUT : FRAME_SLID_BACK);
+    wr32(c, core + OBJ_FRAME, p.frame);
     return 0;
 }
 
 // The cooldown runs down; the frame it is out the core aims, and fires when
 // the aim set a new one.
-void state_fire(native_ctx_t* c, native_regs_t* r, uint32_t core) {
+int state_fire(native_ctx_t* c, native_regs_t* r, uint32_t core, const CorePhase&) {
     uint8_t left = rd8(c, core + ENEMY_COOLDOWN);
     if (left != 0) wr8(c, core + ENEMY_COOLDOWN, --left);
-    if (left != 0) return;
+    if (left != 0) return 0;
     Obj_AimAtPlayers(c, core, CORE_RECORD);
-    if (rd8(c, core + ENEMY_COOLDOWN) == 0) return;
+    if (rd8(c, core + ENEMY_COOLDOWN) == 0) return 0;
     r->d[0] = Enemy_FireAlongAim(c, core, SHOT_STATE_HEAVY, SHOT_DX, SHOT_DY);
     if (r->d[0] != OBJ_NONE) wr8(c, core + OBJ_COLOUR, FLASH);
-}
+    return 0;
+}
+
+// The cycle by the core's state byte: step, next, frame, slide, arms, arm frame sets.
+constexpr CorePhase CORE_PHASES[] = {
+    /* CORE_DIED    */ {nullptr, 0, 0, 0, Arms::set, SETS_CLOSED},
+    /* IDLE         */ {state_hold, 0, 0, 0, Arms::stowed, SETS_CLOSED},
+    /* OPENING      */ {state_expand, OPEN, FRAME_OPENING, 0, Arms::moving, SETS_CLOSED},
+    /* OPEN         */ {state_hold, 0, 0, 0, Arms::set, SETS_CLOSED},
+    /* CLOSING      */ {state_close, SLIDING_OUT, FRAME_SLID_OUT, 0, Arms::moving, SETS_CLOSED},
+    /* SLIDING_OUT  */ {state_sweep, SLIDING_BACK, FRAME_SLID_OUT, SLIDE_STEP, Arms::stowed, SETS_CLOSED},
+    /* SLIDING_BACK */ {state_sweep, REOPENING, FRAME_SLID_BACK, -SLIDE_STEP, Arms::stowed, SETS_OPEN},
+    /* REOPENING    */ {state_expand, FIRING, FRAME_REOPENING, 0, Arms::moving, SETS_OPEN},
+    /* FIRING       */ {state_fire, 0, 0, 0, Arms::set, SETS_OPEN},
+    /* CORE_LEFT    */ {nullptr, 0, 0, 0, Arms::set, SETS_OPEN},
+};
+static_assert(std::size(CORE_PHASES) == CORE_LEFT + 1, "one row for each state of the core");
+
+// The row of a state; an unknown state above CORE_LEFT reads as CORE_LEFT.
+const CorePhase& core_phase(uint8_t state) { return CORE_PHASES[state < CORE_LEFT ? state : CORE_LEFT]; }
 
 // Steps 3 to 7 of a frame the core lives through: 1 when it left the area.
 int core_frame(native_ctx_t* c, native_regs_t* r, uint32_t core) {
@@ -256,19 +300,8 @@
     wr32(c, core + OBJ_Y, rd32(c, core + OBJ_POS_Y));
     const uint8_t s = core_state(c, core);
     tq_set_low_word(&r->d[0], s);
-    switch (s) {
-    case IDLE:
-    case OPEN: break;
-    case OPENING: state_expand(c, r, core, FRAME_OPENING, OPEN, true); break;
-    case CLOSING: state_close(c, r, core); break;
-    case SLIDING_OUT:
-    case SLIDING_BACK:
-        if (state_sweep(c, r, core, s == SLIDING_OUT ? 1 : -1) < 0) return -1;
-        break;
-    case REOPENING: state_expand(c, r, core, FRAME_REOPENING, FIRING, false); break;
-    case FIRING: state_fire(c, r, core); break;
-    default: return -1;
-    }
+    const CorePhase& p = core_phase(s);
+    if (p.step == nullptr || p.step(c, r, core, p) < 0) return -1;
     if (Obj_InVortex(c, core) && Turret_VortexPull(c, r, core, PULL_X, PULL_Y) < 0) return -1;
     return 0;
 }
@@ -281,8 +314,8 @@
     const uint16_t length = rd16(c, parent + CORE_ARM_LENGTH);
     wr16(c, arm + ARM_LENGTH, length);
     const uint16_t kind = rd16(c, arm + ARM_KIND);
-    const uint32_t set = rd32(
-        c, (ps < SLIDING_BACK ? ARMED_CORE_ARM_FRAME_SETS_CLOSED : ARMED_CORE_ARM_FRAME_SETS) + 4u * kind);
+    const CorePhase& p = core_phase(ps);
+    const uint32_t set = rd32(c, p.arm_frame_sets + 4u * kind);
     if (kind != 0) {
         const uint32_t mount = rd32(c, arm + ARM_MOUNT);
         wr32(c, arm + OBJ_X, rd32(c, mount + OBJ_X));
@@ -301,7 +334,7 @@
         Obj_0CFA7C(c, arm, rd32(c, set + 4 * i), g);
         if (Obj_DrawSprite_Regs(c, r, arm) < 0) return -1;
     }
-    if (ps != OPENING && ps != CLOSING && ps != REOPENING) Coll_AddEnemyHazard_Regs(c, r, arm);
+    if (p.arms != Arms::moving) Coll_AddEnemyHazard_Regs(c, r, arm);
     return 0;
 }
 
@@ -339,8 +372,9 @@
         if (lived != 0) return lived < 0 ? -1 : 0;
     }
     uint32_t drawn = core;
-    const uint8_t s = core_state(c, core);
-    if (s != IDLE && s != SLIDING_OUT && s != SLIDING_BACK && draw_arms(c, r, core, &drawn) < 0) return -1;
+    // The step may have changed the state: the arms go by the new one.
+    const CorePhase& p = core_phase(core_state(c, core));
+    if (p.arms != Arms::stowed && draw_arms(c, r, core, &drawn) < 0) return -1;
     if (Obj_DrawSprite_Regs(c, r, drawn) < 0) return -1;
     wr32(c, drawn + OBJ_X, rd32(c, drawn + OBJ_POS_X));
     r->a[0] = drawn;
